Some exchange tests set work going in the background: a timer that unplugs the module, presses again or aborts during a wait, or a thread that plays the far end of a raw line. That work is not tied to the test. If the operation ends early, for example because the port is refused, the timer can fire after the test's objects are gone, and a thread that misses its join ends the whole program. Background work should end with its operation or test, and the timer-driven tests should fail when the interruption never happened.

Three tests interrupt a running operation with a timer: unplugDuringExchange pulls the cable, secondPressIgnoredWhileWaiting starts a nested operation, and abortEndsTheOperationQuietly calls abort(). Each one calls QTimer::singleShot with 50 ms and a lambda that captures by reference, and then runs an operation that is supposed to be still waiting when the timer fires.

The overload they use takes no context object, so nothing ties the pending shot to the Bench or to the operation. As long as the operation waits longer than 50 ms, this works. If the operation ends sooner, the shot stays queued. The test function then returns, b is destroyed, and the next event loop that runs, most likely in another test, calls the lambda with references into a dead stack frame. That is undefined behaviour, and it appears in a test that has nothing to do with the cause.

The second weakness concerns what the tests conclude. In unplugDuringExchange, an operation that is refused at open also takes less than 2500 ms, also leaves after false, and also produces exactly one message, which probably names COM1 as well. These checks cannot tell an unplugged line from a port that never opened. The abort test does better, because it requires that no message is shown, but it does not state that the abort took place either.

Take a concrete case: the open in unplugDuringExchange fails after about 2 ms. Under the present lines, run returns at once, the elapsed time is far below 2500, after is false and one message is recorded, so those checks pass while the unplug is still due some 48 ms later. Under the new lines, the timer is destroyed when the operation returns, unplugged is false, and the test fails on its first check with the refusal text as the explanation.

The two raw-line tests have the same kind of problem with threads. Each declares an atomic stop flag and a std::thread, and further down sets the flag and joins by hand. A std::thread that is destroyed while still joinable calls std::terminate. Any way out of the function between the start and the join would therefore end the whole test program, and the results of the remaining tests would be lost.

I expect that no check returns between those two points today, so the thread half is a latent fault and not one that bites on every failure. It is still worth fixing together with the timers: the cause is the same, background work whose end depends on the test reaching a particular line. It also means that nobody can add a check in the middle of those tests without risking the whole program.

For the timers, the smallest remedy would be to pass &b.link as the context object of singleShot. That would prevent the call into a destroyed Bench. However, the shot would stay armed for the rest of the test after the operation had ended, and it could then hit a later read in the same test. It would also say nothing about whether the interruption happened.

I prefer to bind the timer to the operation itself. Bench gets runDisturbed, which owns a local single-shot QTimer, starts it, calls the existing run with the work, and returns whether the timer fired. When it returns, the timer is destroyed, so an interruption that has not happened by then never will. Because it goes through run, an error text still lands in messages as before.

The happened flag is set before the interruption is called. That way the answer is right whatever the interruption does to the operation, including ending it. The references that the lambdas capture are safe, because both callables are used only while runDisturbed is on the stack, and so is the caller's frame.

In secondPressIgnoredWhileWaiting the outer operation goes through b.read today. There I pass the equivalent para_call as the work, since the returned text is ignored anyway. The nested b.run stays exactly as it is, and the request count of 1 and the empty message list still hold for it. The new check that the press happened comes first, so a missing press is reported as that and not as a press that was accepted.

For the threads I add a small class, LineThread, that holds the stop flag and the std::thread together. Its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread can read it. The work receives the flag as a const reference, which keeps the loops in both tests unchanged, since they only test !stop. std::jthread would offer something similar, but it needs C++20, and I do not want a test helper to decide the language version.

Both tests still end the thread explicitly before their checks, now through finish(), so their order of events does not change. The destructor calls finish() again, and the joinable() test makes that second call harmless. The line is declared before the thread in both tests, so on an early return the thread is joined before the RawLine closes the descriptors it uses.

The new behaviour deserves a test of its own, because the ordinary tests only exercise the path where everything goes to plan. The new test points the link at port 9, which does not exist, so the operation is refused at once while an interruption is due after 200 ms. It expects false from runDisturbed and one message, then waits 300 ms and expects that the interruption still has not run. With a free-standing singleShot, the same wait would have let it fire.

The second half of that test lets a LineThread go out of scope without calling finish() and checks that its work has run to the end. This also covers the thread that is told to stop before it has begun: the loop body is skipped, the work still completes, and the join still waits for it. All existing checks remain, and the Link itself is used as before, so the changes stay within the tests.

@@ -51,6 +51,31 @@
     }
 };
 
+// The far end of a RawLine, played on a thread of its own. The thread is told
+// to stop and joined at the latest when this goes out of scope, on every way
+// out of a test: declare it after the line it plays on.
+class LineThread
+{
+public:
+    using Work = std::function<void(const std::atomic<bool> &stop)>;
+
+    explicit LineThread(const Work &work) : m_thread([this, work] { work(m_stop); }) {}
+    ~LineThread() { finish(); }
+    LineThread(const LineThread &) = delete;
+    LineThread &operator=(const LineThread &) = delete;
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // made before the thread that reads it
+    std::thread m_thread;
+};
+
 struct Bench
 {
     SimPort port{Module::T516};
@@ -69,6 +94,22 @@
         if (!result.error.isEmpty())
             messages.shown << result.error;
         return result;
+    }
+    // One operation that something happens to `ms` after its start; true when
+    // it did happen. What has not happened when the operation ends never
+    // does: the timer goes with it.
+    bool runDisturbed(int ms, const std::function<void()> &disturb, const std::function<void()> &work)
+    {
+        bool happened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            happened = true;
+            disturb();
+        });
+        timer.start(ms);
+        run(work);
+        return happened;
     }
     // One read inside the port bracket; returns the text and keeps the state.
     QString read(quint8 tp, quint8 lo, qint16 *state = nullptr, qint64 *ms = nullptr)
@@ -393,14 +434,17 @@
     {
         Bench b(5000);
         b.port.sim.setFault(Fault::Silent);
-        QTimer::singleShot(50, [&] { b.port.sim.unplug(); });
         QElapsedTimer clock;
         clock.start();
         bool after = false;
-        b.run([&] {
-            b.link.para_call(0, 0x0E, 0x42);
-            after = true;
-        });
+        const bool unplugged = b.runDisturbed(
+            50, [&] { b.port.sim.unplug(); },
+            [&] {
+                b.link.para_call(0, 0x0E, 0x42);
+                after = true;
+            });
+        // An operation refused before the unplug would look much the same.
+        QVERIFY2(unplugged, qPrintable(b.messages.last()));
         QVERIFY2(clock.elapsed() < 2500, "the unplug must end the wait, not the timer");
         QVERIFY(!after);
         QCOMPARE(b.messages.shown.size(), 1);
@@ -419,8 +463,10 @@
         b.port.sim.setFault(Fault::Silent);
         bool nestedRan = false;
         bool nestedAccepted = true;
-        QTimer::singleShot(50, [&] { nestedAccepted = b.run([&] { nestedRan = true; }).started; });
-        b.read(0, 0x42);
+        const bool pressed = b.runDisturbed(
+            50, [&] { nestedAccepted = b.run([&] { nestedRan = true; }).started; },
+            [&] { b.link.para_call(0, 0x0E, 0x42); });
+        QVERIFY2(pressed, qPrintable(b.messages.last()));
         QVERIFY(!nestedAccepted);
         QVERIFY(!nestedRan);
         QCOMPARE(b.port.sim.requestCount(), size_t(1));
@@ -432,18 +478,44 @@
     {
         Bench b(5000);
         b.port.sim.setFault(Fault::Silent);
-        QTimer::singleShot(50, [&] { b.link.abort(); });
         bool after = false;
-        b.run([&] {
-            b.link.para_call(0, 0x0E, 0x42);
-            after = true;
-        });
+        const bool aborted = b.runDisturbed(
+            50, [&] { b.link.abort(); },
+            [&] {
+                b.link.para_call(0, 0x0E, 0x42);
+                after = true;
+            });
+        QVERIFY2(aborted, qPrintable(b.messages.last()));
         QVERIFY(!after);
         QVERIFY(b.messages.shown.isEmpty());
         QVERIFY(!b.link.isPortOpen());
         QCOMPARE(b.link.failureCount(), qint16(0));
     }
 
+    // What a test sets going in the background is over with the operation or
+    // the scope it was for, also when the operation ends before its time.
+    void backgroundWorkEndsWithItsTest()
+    {
+        Bench b;
+        b.link.setArgs({1, 9, 9600, 0}); // no such port: refused at once
+        bool happened = false;
+        const bool disturbed = b.runDisturbed(200, [&] { happened = true; }, [] {});
+        QVERIFY(!disturbed);
+        QCOMPARE(b.messages.shown.size(), 1);
+        QTest::qWait(300);
+        QVERIFY(!happened);
+
+        std::atomic<bool> ended{false};
+        {
+            LineThread idle([&](const std::atomic<bool> &stop) {
+                while (!stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            });
+        }
+        QVERIFY(ended.load());
+    }
+
     // After a failed exchange the next request waits for a quiet line; a
     // line that keeps chattering ends the operation instead of letting its
     // bytes pass for an answer.
@@ -453,8 +525,7 @@
         RawLine line;
         QVERIFY(line.open(b.port.dir.filePath(QStringLiteral("com7"))));
         // One byte every 10 ms, for longer than the link waits for quiet.
-        std::atomic<bool> stop{false};
-        std::thread noise([&] {
+        LineThread noise([&](const std::atomic<bool> &stop) {
             for (int i = 0; i < 300 && !stop; ++i) {
                 const char byte = char(0x55);
                 (void)::write(line.master, &byte, 1);
@@ -472,8 +543,7 @@
                 b.link.para_call(0, 0x0E, 0x42);
         });
         const qint64 ms = clock.elapsed();
-        stop = true;
-        noise.join();
+        noise.finish();
         // The first read failed and the quiet wait after it ended the
         // operation: the second never went out.
         QCOMPARE(reads, 0);
@@ -643,8 +713,7 @@
         // 100 ms, not 20: the module thread's 3 ms between answers stays
         // within it on a loaded machine too.
         b.link.setArgs({1, 7, 1200, 0});
-        std::atomic<bool> stop{false};
-        std::thread module([&] {
+        LineThread module([&](const std::atomic<bool> &stop) {
             QByteArray pending;
             for (int k = 0; !stop;) {
                 char buf[64];
@@ -672,8 +741,7 @@
             first = b.link.readRegister(0x0E42, false);
             second = b.link.readRegister(0x0E45, false);
         });
-        stop = true;
-        module.join();
+        module.finish();
         QVERIFY(!first.ok());
         QVERIFY2(!second.ok() || second.value == 108, qPrintable(QString::number(second.value)));
         QCOMPARE(second.ok(), confirmed);
